TranslateOleColorToRgb gives wrong colours when the palette is translucent. It packs only red, green and blue, so a system colour that the palette defines as faint black comes back as solid black, and anything drawn from that number is far too heavy. The packed value of a translucent system colour should be the opaque colour a user would see with it lying over the palette colour it normally sits on. The window background itself can still count as solid. Opaque system colours, plain RGB colours, the -1 failure result and the QColor from TranslateOleColor must stay as they are.

TranslateOleColorToRgb calls TranslateOleColor, returns -1 when that fails, and otherwise packs red(), green() and blue() into a BBGGRR number. For a system colour, the QColor comes straight from palette.color(role->group, role->role), and a QPalette entry is free to carry an alpha below 255. The packing never looks at that alpha. A QColor's channels are not premultiplied, so dropping the alpha does not give a lighter colour; it gives the full-strength one.

That matters because some platform themes describe shadows, dimmed text and control faces as black or white at low alpha. The closer such a colour is to transparent, the further the packed number is from what the user should see. FrameDrawing.cpp takes its colours through TranslateOleColorToRgb, so a faint bevel edge would probably be drawn there as a hard line. Once the value is a 24-bit integer, nothing downstream can tell that an alpha was lost, so the correction has to happen before packing.

A concrete case is SysColor::BtnShadow, 0x80000010, which reads the Dark role. Suppose Dark is black with alpha 64 and Button is an opaque (240, 240, 240). Today the function returns 0, which is solid black. Blending black at alpha 64 over 240 gives (0 * 64 + 240 * 191 + 127) / 255, which is 180 in integer arithmetic. The new result is therefore 0x00B4B4B4, a soft grey, and that is how the shadow looks on a button face.

The blend needs a background, and the function only receives a palette. The simplest choice would be to blend everything over Window, but that is wrong for highlighted text, which sits on Highlight, and for tool tip text, which sits on ToolTipBase. White text at partial alpha over a light Window would nearly vanish. I therefore want a small mapping from each role to the role that normally lies behind it. Text and Highlight go over Base, HighlightedText over Highlight, ToolTipText over ToolTipBase, and ButtonText and the bevel roles over Button. Every other role apart from Window goes over Window.

The role behind may be translucent as well, so the blend has to be recursive. If Button is black with alpha 51 and Window is opaque white, Button itself flattens to 204 per channel, and SysColor::BtnFace packs as 0x00CCCCCC instead of today's 0. The same BtnShadow with alpha 64 over that face then gives 153 per channel. The recursion ends because every chain in the mapping reaches Window, and Window has no role behind it. It is at most a few steps deep, and an opaque colour stops it immediately.

A translucent Window is the one case without a right answer, because what shows through it is outside the palette. I take its red, green and blue as they stand, so it counts as solid. Inventing white or black as a final backdrop would favour either light or dark themes, and using the channels adds no arbitrary constant. The file comment should state this limit, because a reader may otherwise expect a fully composited value in that case too.

The group has to travel along the chain. RoleOf already pairs a ColorGroup with a ColorRole, so the recursive step keeps the group and changes only the role. A disabled colour is then blended over the disabled background and an inactive one over the inactive background. Falling back to Active for the backdrop would mix two states of the same control.

I considered flattening inside TranslateOleColor, which would cover both functions at once. I reject that because its result is a QColor, which can hold the alpha, and a caller painting with it gets a correct blend over whatever is really underneath. ControlColors.cpp and CoolButton.cpp use that form, and their colours should not change. Flattening against an assumed backdrop is only a substitute for when the alpha cannot be kept, so it belongs with the packing. A short comment at the palette.color return should record that the alpha is left in deliberately.

In the packing function, the existing translation stays in charge of deciding what is valid, so every failure still gives -1 before any blending starts. After a successful translation with kSystemColorFlag set, the low byte is known to have a role, so looking the role up again with PaletteRoleOf and dereferencing the result is safe. It costs a second lookup of a small switch, which I accept in exchange for leaving TranslateOleColor's control flow alone. A plain colour skips the blend, so 0x00FF8040 still comes back as 0x00FF8040.

Opaque palettes must give exactly today's numbers. An alpha of 255 returns the palette colour untouched, without any arithmetic, so an opaque Button of (240, 240, 240) still packs as 0x00F0F0F0. At the other end, an alpha of 0 gives precisely the colour behind, where today it gives the invisible colour's raw channels. Adding 127 before dividing by 255 rounds to the nearest value, and each blended channel stays within 0 to 255. The result still fits in 24 bits and cannot be confused with -1.

Tests should build their own QPalette instead of relying on the application's, since an ordinary desktop palette may be fully opaque and would not exercise the blend. They should pin the BtnShadow value of 0x00B4B4B4, the two-step case through a translucent Button, an opaque entry that is unchanged, and a translucent Window whose channels are used directly. One more check should confirm that TranslateOleColor still reports the original alpha for the same palette. The existing comparisons against QGuiApplication::palette() should hold wherever that palette is opaque, which is probably the case in the test environment but is worth confirming.

@@ -2,7 +2,9 @@
  * Translates OLE colours into QColor values. A colour with the system flag set names a system
  * colour by its low byte, which a fixed table maps to a palette group and role. Any other colour
  * is read as BBGGRR bytes. Malformed values and system indexes without a mapping give nullopt,
- * which TranslateOleColorToRgb turns into -1.
+ * which TranslateOleColorToRgb turns into -1. The packed value has no room for alpha, so there a
+ * translucent system colour is blended over the palette colours that normally lie behind it, down
+ * to Window, which counts as solid.
  */
 #include "widgets/OleColor.h"
 
@@ -14,6 +16,30 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role whose colour normally lies behind a colour of the given role. Every chain of backdrops
+// ends at Window, which has nothing behind it.
+std::optional<QPalette::ColorRole> BackdropRoleOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Window:
+        return std::nullopt;
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Several system colours share one role (every face-like index reads the active Button colour), so
 // the mapping is many-to-one and cannot be reversed; unlisted indexes give nullopt.
@@ -65,6 +91,26 @@
     }
 }
 
+// Mixes one channel of a colour with the channel behind it, rounding to the nearest value.
+int BlendChannel(int front, int back, int alpha) {
+    return (front * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// A palette colour made opaque by blending it over its backdrop in the same group, which is made
+// opaque first. Window has no backdrop, so its channels are taken as they stand.
+QColor OpaqueColor(const QPalette &palette, RoleOf entry) {
+    const QColor color = palette.color(entry.group, entry.role);
+    const int alpha = color.alpha();
+    const auto backdrop = BackdropRoleOf(entry.role);
+    if (alpha == 255 || !backdrop) {
+        return color;
+    }
+    const QColor behind = OpaqueColor(palette, RoleOf{entry.group, *backdrop});
+    return QColor(BlendChannel(color.red(), behind.red(), alpha),
+                  BlendChannel(color.green(), behind.green(), alpha),
+                  BlendChannel(color.blue(), behind.blue(), alpha));
+}
+
 } // namespace
 
 std::optional<QColor> TranslateOleColor(OleColor color, const QPalette &palette) {
@@ -78,6 +124,7 @@
         if (!role) {
             return std::nullopt;
         }
+        // Any alpha is kept: a caller painting with the QColor blends it over the real background.
         return palette.color(role->group, role->role);
     }
     // A plain colour's top byte must be zero: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
@@ -93,10 +140,14 @@
     if (!translated) {
         return -1;
     }
+    // Only a system colour can be translucent. Its translation succeeded, so its index has a role.
+    const QColor opaque = (color & kSystemColorFlag) != 0
+                              ? OpaqueColor(palette, *PaletteRoleOf(color & 0xFFu))
+                              : *translated;
     // Packs the colour back into the same BBGGRR layout, so a plain colour comes back unchanged
-    // and a system colour becomes its palette value; -1 cannot clash with a result, since every
-    // valid result fits in 24 bits.
-    return translated->red() | (translated->green() << 8) | (translated->blue() << 16);
+    // and a system colour becomes its opaque palette value; -1 cannot clash with a result, since
+    // every valid result fits in 24 bits.
+    return opaque.red() | (opaque.green() << 8) | (opaque.blue() << 16);
 }
 
 } // namespace quorlex
